The fuzz target for the Design Room map files spells out its "a refused file changes nothing" check separately for the own map and for the record, and it keeps a hand-made copy of the terrain and units for the round trip. The rule should be stated once, and the round-trip comparison should need less bookkeeping. Every property checked today must still be checked for the same inputs, so that the target stays as strict but is easier to read and extend.

The target fills its destinations with `kUntouched`, which is 0xA5, runs a parser, and on refusal requires that every byte still holds that value. This rule appears twice in different forms. The own-map branch indexes `design_tiles` and `design_roster` together and joins two comparisons with `&&`, while the record branch uses a range `for` over `record`. A reader has to compare the two loops to see that they mean the same thing, and a further destination would need a third.

The accepted own map has a similar awkwardness. Two local arrays, `tiles` and `roster`, are declared and filled with two `memcpy` calls, only so that the model can be compared after `design_own_map_write` and a second `design_own_map_parse`. Those four lines amount to "remember the model as the first read left it".

For the refusal rule I want one function, `require_untouched`, which takes a pointer and a size and calls `fuzz_require` on each byte. It needs the fill value, so `kUntouched` moves from the function body to file scope, next to it in an unnamed namespace. A pointer with a size suits both kinds of destination: the two grids of `kDesignOwnCells` bytes and the record of `kDesignRecordSize` bytes. I prefer this to a `memcmp` against a prefilled buffer, because that would need another array of the right size for each destination. The `memset` calls are already plain and can stay.

For the round trip I copy the whole model into a constant `accepted` of type `DesignRoomState`. It is a plain structure of integers, byte arrays and pointers, so ordinary copying is enough, and its members keep the names used on the other side of the comparison. The copy also carries the draft and the cell table, a few kilobytes in all, but it is made only when an own map is accepted. A small structure for just the two grids would copy less, but it would bring back the declarations and `memcpy` calls I want to be rid of. The comparisons must stay limited to the two grids, since comparing the whole structure would check fields that the round trip promises nothing about.

Take an empty input, which is not a sound own map, so the parser refuses it. Today the loop finds 0xA5 in all 192 cells of both grids and passes; with the new code, two calls check the same 384 bytes and pass. Now suppose a faulty parser refused a file after setting `design_roster[5]` to 0. Today the combined condition fails at cell 5. With the new code the terrain call passes and the unit call fails at byte 5, so the run still stops, and the calling line now tells which grid was changed.

The order of the comparisons changes slightly, from cell by cell across both grids to one grid after the other, but the set of required bytes is the same. No new input is needed to pin this down, because the target is itself the test. What matters is that a refusal still covers both grids and the whole record, and that the second read is still compared with the first for terrain and units alike.

@@ -11,9 +11,22 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What every destination is filled with before a file is read into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Requires that a refused file wrote nothing into a destination of `size` bytes.
+void require_untouched(const uint8_t* bytes, size_t size)
+{
+    for (size_t at = 0; at < size; ++at)
+        fuzz_require(bytes[at] == kUntouched);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr uint8_t kUntouched = 0xA5;
     std::memset(design_room.design_tiles, kUntouched, kDesignOwnCells);
     std::memset(design_room.design_roster, kUntouched, kDesignOwnCells);
     if (design_own_map_parse(data, size)) {
@@ -24,19 +37,16 @@
             fuzz_require(design_room.design_tiles[cell] < kDesignBrushCount);
             fuzz_require(unit == 0 || ((unit & 0x80u) == 0 && (unit & 63u) >= kTypeFirst && (unit & 63u) <= kTypeLast));
         }
-        uint8_t tiles[kDesignOwnCells];
-        uint8_t roster[kDesignOwnCells];
-        std::memcpy(tiles, design_room.design_tiles, kDesignOwnCells);
-        std::memcpy(roster, design_room.design_roster, kDesignOwnCells);
+        const DesignRoomState accepted = design_room;
         uint8_t written[kDesignOwnFileSize];
         fuzz_require(design_own_map_write(written) == kDesignOwnFileSize);
         fuzz_require(data[6] != '4' || std::memcmp(written, data, kDesignOwnFileSize) == 0);
         fuzz_require(design_own_map_parse(written, kDesignOwnFileSize));
-        fuzz_require(std::memcmp(tiles, design_room.design_tiles, kDesignOwnCells) == 0);
-        fuzz_require(std::memcmp(roster, design_room.design_roster, kDesignOwnCells) == 0);
+        fuzz_require(std::memcmp(accepted.design_tiles, design_room.design_tiles, kDesignOwnCells) == 0);
+        fuzz_require(std::memcmp(accepted.design_roster, design_room.design_roster, kDesignOwnCells) == 0);
     } else {
-        for (uint32_t cell = 0; cell < kDesignOwnCells; ++cell)
-            fuzz_require(design_room.design_tiles[cell] == kUntouched && design_room.design_roster[cell] == kUntouched);
+        require_untouched(design_room.design_tiles, kDesignOwnCells);
+        require_untouched(design_room.design_roster, kDesignOwnCells);
     }
     uint8_t record[kDesignRecordSize];
     std::memset(record, kUntouched, kDesignRecordSize);
@@ -44,8 +54,7 @@
         fuzz_require(size == kDesignRecordSize && std::memcmp(record, data, kDesignRecordSize) == 0);
         fuzz_require(port_retail_design_record_valid(record) == 1);
     } else {
-        for (uint8_t byte : record)
-            fuzz_require(byte == kUntouched);
+        require_untouched(record, kDesignRecordSize);
     }
     return 0;
 }
